When the ncdu fuzz target finds that an export, loaded and exported again, gives different text, it aborts with one fixed sentence. The report should also say where the two exports first differ and what each holds there, so that a failure can be understood directly from it.

The target compares `first` and `second` and, when they differ, calls `kf::fuzz::Broken` with a constant string. By then `unlink(temp)` has already removed the file, and the two strings are lost with the process. The report therefore shows that the round trip is not stable, but not which field or record changed. Finding that out means reproducing the input and adding output by hand.

Both texts are still in memory at the comparison, so the report can be built there. I prefer this to keeping the temporary files: a second path would be needed for the second export, and files would pile up in the temporary folder. Printing both exports whole is no better, because they can be long and the interesting part may be a single number. A small helper that finds the first differing byte and quotes a bounded excerpt of each text is enough. The present sentence stays at the start of the message, so the failure still reads as the same broken property.

Take the simplified texts `[1,0,{"x":5}]` and `[1,0,{"x":7}]`. Today they give only "what a load gave does not export the same twice". With the helper, the message goes on with byte 10 and shows both texts, since the excerpt starts at 0 when fewer than 40 bytes precede the difference. For a difference at byte 1000, the excerpts start at byte 960 and hold at most 120 bytes each.

One text may be a prefix of the other, such as `[1,0` and `[1,0]`. The scan then stops at 4, the end of the shorter one, and `substr` stays valid because the start never exceeds either size. The offset counts in the text as `Export` returns it, after the timestamp is cut out, so it can differ from the position in a file; the comment should say so. The condition for failing does not change, so inputs that pass today still pass. A test of the helper should pin down the prefix case and a difference within the first 40 bytes.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// Says where two exports part: the first byte that differs and an excerpt of each around it. The
+// offset counts in the text as Export returns it, without the timestamp.
+std::string FirstDifference(const std::string &first, const std::string &second) {
+    constexpr size_t before = 40;
+    constexpr size_t length = 120;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Never past the end of either text, even when one is the beginning of the other.
+    const size_t from = at > before ? at - before : 0;
+    return "from byte " + std::to_string(at) + "\nfirst export:  " + first.substr(from, length) +
+           "\nsecond export: " + second.substr(from, length);
+}
+
 } // namespace
 
 // 64u << 20 is 64 MiB of document and 256u << 20 is 256 MiB of memory. The nesting limit also caps
@@ -113,6 +127,8 @@
     const std::string second = Export(again, temp);
     unlink(temp);
     if (first != second)
-        kf::fuzz::Broken("what a load gave does not export the same twice");
+        kf::fuzz::Broken(("what a load gave does not export the same twice: " +
+                          FirstDifference(first, second))
+                             .c_str());
     return 0;
 }
